The operator's `map` command reads and prepares the new file on the main loop's thread. Until that ends, the server handles no network traffic and does not tick the game, so everyone connected freezes just because a map is being loaded.

Keep the current map fully playable while the next one loads, then switch when it is ready. Console lines entered after `map` must still wait for its outcome and run in order. A failed load must leave the served map alone and give today's answer. A stop signal during a load should shut the network down without waiting for the file; that load's result is then dropped unreported.

The `map` command is handled inside `run_command`, which the main loop calls between two calls of `server_net_service`. The case calls `server_map_load` directly and only then moves the game. The whole load therefore happens in the gap between two service calls, and nothing else in the loop runs until it returns.

That call is not cheap. `server_map_load` reads a .vxl file, decodes a map of 512 × 512 × 64 cells and takes a zlib snapshot with its CRC-32 for joining clients. The loop is written around passes of about 5 ms, so a load of 400 ms costs roughly 80 idle passes. During that time no packet is answered and no world update goes out.

There is a second, smaller effect in the same lines. `now` is read at the top of `run_command`, before the load, and is then handed to `server_game_change_map` after it. If the command runs at 100.0 s and the load takes 0.4 s, the game is told that the change happened at 100.0 although the clock says 100.4. Whatever the game times from the change probably starts that much too early.

The code already has most of what a background load needs. There are two map slots, the load goes into the spare one, and the served one is left whole when the load fails. A thread can fill the spare slot while the game goes on using the other, because the two share no record. The game itself must not be touched from that thread, so the thread does the load and the main loop does the switch.

I considered splitting the load into steps that the loop runs a few milliseconds at a time. `server_map_load` is one call that does everything, so this would mean reworking the map module. A thread needs nothing new from it. The server already runs its announcements on a thread of their own, so a second thread is no new kind of thing for this program.

The handover is small. The loader stores the result in `loaded` and then sets the atomic `load_ended` as its last write. After each `server_net_service`, the main loop calls `map_load_finish`, which returns at once while no load is pending or the flag is still false. Once the flag is set, it joins the thread, and the join makes `loaded` and the filled map safe to read. The check comes before the announcement copy, so that copy already carries the new map's name.

The switch keeps its present order: `server_game_change_map` first, then `server_map_free` on the old map, then the index flip. The old map has to stay alive until the change returns, and the free still needs the old index. The one difference is that the time now comes from `server_net_now()` at the switch. In the example above the game is told about 100.4 instead of 100.0.

Console order needs care. A script may send `map next.vxl` followed by `list`, and today `list` reports the game after the change. If I kept reading lines during the load, `list` would answer for the old map, and a `block` would edit a map about to be dropped. So the inner loop does not poll the console while a load is pending. Later lines stay unread until the switch or the failure, and the operator sees the same order as today.

Holding the lines also guarantees that there is never more than one load. Assigning to a `std::thread` that is still joinable terminates the process, so a second `map` must not reach `map_load_start` while the first is pending. Because the inner loop tests `map_load_pending` before every poll, two `map` lines in a row simply run one after the other, and no queue or refusal message is needed.

A failed load behaves as before from the operator's side. With `map missing.vxl` while "island" is served, the present lines print `map "missing.vxl" not loaded; still serving "island"`. The new ones print the same text from `map_load_finish`, and flush there because the flush at the end of `run_command` has long passed. The path has to be copied into the slots, since the `ServerCommand` is a local of the inner loop and is gone by the time the thread uses it.

I put both maps, the index and the thread into one record, `MapSlots`, that lives in `main`. The grouping shows who owns the spare slot at any moment. Its place matters too: a fatal exit for exhausted memory ends the process with status 1, and if it goes through `exit`, objects at file scope are destroyed. Destroying an unjoined `std::thread` would turn that into an abort, while locals of `main` are left alone.

Shutdown needs one extra step. If SIGTERM arrives during a load, the outer loop ends within a pass instead of after the load. The announcement is withdrawn and `server_net_stop` tells the clients first. Only then does `map_slots_free` join the loader and free both slots. The process still waits for the file before it exits, because the call cannot be interrupted, but the players do not wait. The outcome of such a load is not printed, which seems right for a server that is already gone.

Two things still have to be checked outside these lines. `server_map_load` and the voxel code under it must keep no shared scratch memory, because the game may now edit the served map while the other is decoded. It should also not hold the process-wide map lock for the whole load, or the game could still stall on it. The logger is probably fine, since the announcing thread reports its failures through it. If the system refuses a new thread, `std::thread` throws and the server ends; I accept that for so rare a case.

A test should keep a client connected, send `map` with a valid file and check that world updates continue until the new map start arrives. Another should write `map` and `list` in one go and expect `list` to describe the game after the change. A third should name a missing file, expect the existing message, and then load a good file to show that the spare slot is usable again. The last should send SIGTERM right after `map` and expect a clean exit with status 0.

@@ -2,8 +2,10 @@
 // with an operator console on standard input.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -23,15 +25,74 @@
 
 void on_signal(int) { stop_requested = 1; }
 
-// The map served and the one a `map` command loads into; they swap when it loads.
-ServerMap maps[2];
-// Index of the served map, so 1 - current_map is the spare slot. It flips only once the game has
-// moved to the other map.
-int current_map = 0;
+// The map served, the spare one a `map` command loads into, and the thread that loads it. The
+// record lives in main and not at file scope: an exit in the middle of a load destroys what is at
+// file scope, and destroying a std::thread that was not joined aborts the process.
+struct MapSlots {
+    ServerMap maps[2];
+    // Index of the served map, so 1 - current is the spare slot. Only the main loop's thread uses
+    // it, and it flips only once the game has moved to the other map.
+    int current;
+    // Joinable from the `map` command until the main loop has taken the result. Until then the
+    // spare slot, path and loaded are the loader's alone.
+    std::thread loader;
+    std::atomic<bool> load_ended;            // the loader's last write
+    bool loaded;                             // whether the load went well; read after the join
+    char path[sizeof(ServerCommand::text)];  // a copy, since the command is gone before the load ends
+};
+
+// Whether a `map` command still waits for its outcome.
+bool map_load_pending(const MapSlots* slots) { return slots->loader.joinable(); }
+
+// The loader thread. It fills the spare slot and touches nothing of the game, which goes on with
+// the served map meanwhile.
+void map_load_run(MapSlots* slots, ServerMap* spare) {
+    slots->loaded = server_map_load(spare, slots->path);
+    slots->load_ended = true;
+}
+
+// Begins loading a file into the spare slot and returns at once. No load may be pending: the main
+// loop sees to that by reading no console line during one.
+void map_load_start(MapSlots* slots, const char* path) {
+    text_copy(slots->path, path);
+    slots->loaded = false;
+    slots->load_ended = false;
+    slots->loader = std::thread(map_load_run, slots, &slots->maps[1 - slots->current]);
+}
+
+// Takes the result of a load that has ended: the game moves to the new map, or the operator hears
+// that it stays on the old one. Returns at once while the load runs or when there is none. Called
+// on the main loop's thread between two calls of server_net_service, as the commands are.
+void map_load_finish(MapSlots* slots) {
+    if (!map_load_pending(slots) || !slots->load_ended)
+        return;
+    slots->loader.join();
+    if (!slots->loaded) {
+        // The load went into the spare slot, so the served map is still whole.
+        std::printf("map \"%s\" not loaded; still serving \"%s\"\n", slots->path, server_game_map_name());
+        std::fflush(stdout);
+        return;
+    }
+    // The order matters: the game moves to the new map before the old one is freed, and the index
+    // flips last because the free still needs the old value. The time is read here, since the
+    // command may have been given long before.
+    server_game_change_map(&slots->maps[1 - slots->current], server_net_now());
+    server_map_free(&slots->maps[slots->current]);
+    slots->current = 1 - slots->current;
+}
+
+// Frees both maps at shutdown, once nothing serves them. A load cannot be broken off, so one that
+// still runs is waited for; its map is dropped with the rest.
+void map_slots_free(MapSlots* slots) {
+    if (map_load_pending(slots))
+        slots->loader.join();
+    server_map_free(&slots->maps[0]);
+    server_map_free(&slots->maps[1]);
+}
 
 // Runs on the main loop's thread between two calls of server_net_service, so a command changes the
-// game outside of its network servicing.
-void run_command(const ServerCommand* c) {
+// game outside of its network servicing. A `map` command only begins here; map_load_finish ends it.
+void run_command(const ServerCommand* c, MapSlots* slots) {
     double now = server_net_now();
     switch (c->kind) {
     case SERVER_COMMAND_SAY:
@@ -44,20 +105,10 @@
     case SERVER_COMMAND_BLOCK:
         server_game_block(c->action, c->pos, now);
         break;
-    case SERVER_COMMAND_MAP: {
-        // Loading into the spare slot leaves the served map whole when the load fails.
-        ServerMap* next = &maps[1 - current_map];
-        if (!server_map_load(next, c->text)) {
-            std::printf("map \"%s\" not loaded; still serving \"%s\"\n", c->text, server_game_map_name());
-            break;
-        }
-        // The order matters: the game moves to the new map before the old one is freed, and the
-        // index flips last because the free still needs the old value.
-        server_game_change_map(next, now);
-        server_map_free(&maps[current_map]);
-        current_map = 1 - current_map;
-        break;
-    }
+    case SERVER_COMMAND_MAP:
+        // Reading and packing a map takes many ticks' time, so the game goes on meanwhile.
+        map_load_start(slots, c->text);
+        break;
     case SERVER_COMMAND_HP:
         if (!server_game_set_hp(c->id, c->health, c->has_source ? c->source : nullptr))
             std::printf("no living player %d\n", c->id);
@@ -147,7 +198,9 @@
     }
     log_set_console(stderr, false);
 
-    ServerMap* map = &maps[current_map];
+    // The first map is loaded right here: nobody is connected yet who would have to wait.
+    MapSlots slots{};
+    ServerMap* map = &slots.maps[slots.current];
     if (options.map_path[0]) {
         if (!server_map_load(map, options.map_path))
             return 1;
@@ -176,6 +229,8 @@
     while (!stop_requested) {
         // 5 ms: the game ticks at least 200 times a second while the host is idle.
         server_net_service(5);
+        // Before the announcement, so that its copy names the new map at once.
+        map_load_finish(&slots);
         // The announcing thread takes what it sends from this copy; the loop never waits on it.
         if (options.master[0] && server_net_now() - handed_over >= 1.0) {
             // A fresh copy goes over at most once a second, whatever the announce interval; the
@@ -185,12 +240,14 @@
         }
         char line[1024];
         // Takes the lines already waiting before the next tick. The flag is tested first, so lines
-        // after a quit are not run.
-        while (!stop_requested && server_console_poll(&console, line, sizeof line)) {
+        // after a quit are not run. Lines after a `map` stay unread until its load has ended, so
+        // they find the game on the new map and the answers keep the order of the commands.
+        while (!stop_requested && !map_load_pending(&slots) &&
+               server_console_poll(&console, line, sizeof line)) {
             ServerCommand command;
             // A line that does not parse and leaves error empty gets no answer.
             if (server_console_parse(line, &command, error, sizeof error))
-                run_command(&command);
+                run_command(&command, &slots);
             else if (error[0])
                 std::printf("%s\n", error);
             std::fflush(stdout);
@@ -198,9 +255,9 @@
     }
     // The master drops this server at once rather than at its expiry.
     server_announce_stop();
-    // The network stops before the maps are freed, since the game it serves uses one of them.
+    // The network stops before the maps are freed, since the game it serves uses one of them. It
+    // also stops before a load still running is waited for, so the clients hear of the end first.
     server_net_stop();
-    server_map_free(&maps[0]);
-    server_map_free(&maps[1]);
+    map_slots_free(&slots);
     return 0;
 }
